The tournament rehearsal test is hard to read and to maintain. Its expected standings are long strings of raw HTML cells broken in the middle of tags, so a robot's wins, ties and points are hard to pick out. The expected screen of the cycles counter spells out the same dialogue for both logs and interleaves it with number conversions. Splitting text into lines is also written twice. Please make these expectations short enough to check at a glance, with the repeated formats stated once. The checks must stay as strict as they are today, and the expected figures must remain written out in the test.

The problem here is readability, not a wrong result. The test compares whole blocks of output byte for byte, which is right for an end-to-end rehearsal, but the expected blocks are typed out as raw text. The facts the test is about, such as epsilon.r winning 334 games and tying 1002, are buried in markup and line endings.

The standings are the worst case. Each expected row is one long HTML string split over two source lines, and the split falls inside a closing tag, so a line ends in `</` and the next begins with `td>`. There are five such rows for the preset tournament and four for the manual one, and the epsilon.r row is written out again for the check on tie order. Changing the page's row format would mean retouching ten copies of the same markup.

The screen of the cycles counter repeats itself in another way. The question for the log name, the `Lettura` line, the number of games and the mean appear once for crobots and once for manual, with only the name and the two figures differing. The running totals then repeat the pair of figures under other labels. Six `std::to_string` calls and six structured-binding names are needed to fill the gaps, and they hide how the dialogue runs.

The third repetition is smaller. `recorded_calls` reads its argument line by line through a `std::istringstream`, and the test body has a lambda that does the same to turn the preset batch file into a set. Both loops do the same job, so one function returning the lines of a text can serve both places.

For the standings I want a small struct, `Standing`, holding the robot's name, the games played, won, tied and lost, the points, and the efficiency as the page writes it. A function `html_rows` turns a vector of them into the rows. The column order follows from the numbers: for epsilon.r, 334 wins at three points and 1002 ties at one point give the 2004 points in the sixth figure column's predecessor cells, so the second figure is wins and the third is ties.

I considered going further and computing the points and the efficiency from wins and ties. That would shorten the table, but the test would then carry its own copy of the scoring rule, and a mistake shared with the program could pass unnoticed. The literal 2004 and `50,0%` are exactly what a reader wants to compare with the comment above the table, so they stay as plain values. Only the markup moves into the function.

The place is the one figure I do derive. In both tables the rows are numbered 1, 2, 3 and onward without a gap, even where epsilon.r and beta.r share 2004 points, so counting positions in the vector reproduces them. It also states the intent directly, because the order of the vector is the expected ranking.

Take the delta.r row of the manual tournament as an example. Today it is typed as two string pieces which join to `<tr><td>2</td><td>delta.r</td><td>30</td><td>10</td><td>0</td><td>20</td><td>30</td><td>33,3%</td></tr>` and a carriage return with a line feed. With the new form the entry is `{"delta.r", 30, 10, 0, 20, 30, "33,3%"}` in second position, and `html_rows` produces the same bytes, line ending included.

The separate check that epsilon.r comes first despite the tie is implied by the full comparison before it, but I keep it, since it names the rule about the order of crobots.ini. It can use `html_rows` with a single entry, which gets place 1. The searched text then also includes the row's line ending, which the old search text leaves out. That makes it slightly stricter, and it still holds because the full comparison already expects that ending after the row.

For the counter I split the work in two. `counter_figures` takes the two labels and the calls, and writes the number of games and the mean. `counter_dialogue` adds the question, the `Lettura` line and the blank line after the figures, and takes the log's name. The totals need only the figures under the global labels, so one function with flags for both cases would be clumsier. I pass the labels complete with padding and arrow, so that they can still be searched for as they appear on the screen.

The manual log shows that the screen stays the same. It has four calls of 10 matches, so 40 games, and if `expected_cycles` gives 220000 cycles for them the mean is 5500. Both the present text and `counter_dialogue("manual", manual_calls)` put 40 after `Partite giocate         -> ` and 5500 after `Media cicli per partita -> `, followed by an empty line. The division stays an integer division of cycles by games, so any rounding is unchanged.

The blank lines need care, because they differ between the two kinds of figures. After each log's mean there is an empty line, whereas after the global mean there is only the line ending, and the next question begins with its own. Keeping the extra line ending in `counter_dialogue` and out of `counter_figures` respects that. The answers S and N stay in the test body, because they are the script of this particular run.

With the bindings gone, the final check on 1710 games has to get its number elsewhere. `expected_cycles(calls).first` is the same value that `all_games` holds today, so the check loses nothing. For the preset batch file, the set is built from the vector of lines, and since a set drops repeated lines in both versions, the comparison with `combinations` means the same as before. The later check that 5 calls are recorded probably remains the guard against a combination written twice.

No new cases are needed, because the existing comparisons already pin down what matters: complete rows, the complete counter screen and the set of batch lines. If one of the new functions had a wrong cell order or a missing line ending, the comparison with the real output would fail. I add no new headers, since strings, vectors, sets and string streams are already in use here.

@@ -32,11 +32,17 @@
   std::vector<std::string> robots;  // as given, directory included
 };
 
+/// The lines of `text`, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<SimulatorCall> recorded_calls(const std::string& arguments_log) {
   std::vector<SimulatorCall> calls;
-  std::istringstream lines(arguments_log);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : lines_of(arguments_log)) {
     SimulatorCall call;
     std::size_t at = 0;
     while ((at = line.find('[', at)) != std::string::npos) {
@@ -64,6 +70,24 @@
   return {games, cycles};
 }
 
+/// The two figures the cycles counter shows for `calls`, each after its label:
+/// the games, and the mean of their cycles rounded down.
+std::string counter_figures(const std::string& games_label, const std::string& mean_label,
+                            const std::vector<SimulatorCall>& calls) {
+  const auto [games, cycles] = expected_cycles(calls);
+  return games_label + std::to_string(games) + "\r\n" + mean_label +
+         std::to_string(cycles / games) + "\r\n";
+}
+
+/// The cycles counter's dialogue about the log `name`, which holds the games of
+/// `calls`: from the question for its name to the empty line after its figures.
+std::string counter_dialogue(const std::string& name, const std::vector<SimulatorCall>& calls) {
+  return "\r\nInserisci il path e il file di LOG senza estensione -> " + name +
+         "\r\nLettura " + name + ".log ...OK\r\n\r\n" +
+         counter_figures("Partite giocate         -> ", "Media cicli per partita -> ", calls) +
+         "\r\n";
+}
+
 std::string html_page_rows(const std::string& page) {
   const std::string header = "<th>Punti</th><th>Efficienza</th>\r\n";
   const std::string footer = "</table></center></body></html>\r\n";
@@ -73,6 +97,32 @@
     return "(no page)";
   }
   return page.substr(begin + header.size(), page.size() - footer.size() - begin - header.size());
+}
+
+/// One robot's figures in the standings, in the order of the page's columns.
+struct Standing {
+  std::string robot;
+  int played = 0;
+  int won = 0;
+  int tied = 0;
+  int lost = 0;
+  int points = 0;
+  std::string efficiency;  // as the page writes it, "50,0%"
+};
+
+/// The page's rows for `standings`, which are given from the first place down.
+std::string html_rows(const std::vector<Standing>& standings) {
+  std::string rows;
+  int place = 0;
+  for (const Standing& standing : standings) {
+    rows += "<tr><td>" + std::to_string(++place) + "</td><td>" + standing.robot + "</td>";
+    for (const int figure :
+         {standing.played, standing.won, standing.tied, standing.lost, standing.points}) {
+      rows += "<td>" + std::to_string(figure) + "</td>";
+    }
+    rows += "<td>" + standing.efficiency + "</td></tr>\r\n";
+  }
+  return rows;
 }
 
 class Rehearsal : public ::testing::Test {
@@ -130,14 +180,9 @@
   EXPECT_EQ(created.out.find("Quanti Rapimet"), created.out.rfind("Quanti Rapimet"))
       << "the speed figure is asked once a program run";
 
-  const std::string preset_batch = read_file(dir / "start");
+  const std::vector<std::string> preset_batch = lines_of(read_file(dir / "start"));
   const std::string manual_batch = read_file(dir / "sub/start");
-  const std::set<std::string> preset_lines = [&] {
-    std::set<std::string> lines;
-    std::istringstream in(preset_batch);
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    return lines;
-  }();
+  const std::set<std::string> preset_lines(preset_batch.begin(), preset_batch.end());
   const std::set<std::string> combinations = {
       "crobots -m334 -l200000 alpha.r beta.r delta.r epsilon.r <cr >>crobots.log",
       "crobots -m334 -l200000 alpha.r beta.r delta.r gamma.r <cr >>crobots.log",
@@ -173,19 +218,13 @@
   // Every robot plays 4 of the 5 calls of 334 matches; beta.r and epsilon.r,
   // the strongest, tie when they meet and win alone otherwise.
   EXPECT_EQ(html_page_rows(preset_page),
-            "<tr><td>1</td><td>epsilon.r</td><td>1336</td><td>334</td><td>1002</td><td>0</"
-            "td><td>2004</td><td>50,0%</td></tr>\r\n"
-            "<tr><td>2</td><td>beta.r</td><td>1336</td><td>334</td><td>1002</td><td>0</"
-            "td><td>2004</td><td>50,0%</td></tr>\r\n"
-            "<tr><td>3</td><td>alpha.r</td><td>1336</td><td>0</td><td>0</td><td>1336</td><td>0</"
-            "td><td>0,0%</td></tr>\r\n"
-            "<tr><td>4</td><td>delta.r</td><td>1336</td><td>0</td><td>0</td><td>1336</td><td>0</"
-            "td><td>0,0%</td></tr>\r\n"
-            "<tr><td>5</td><td>gamma.r</td><td>1336</td><td>0</td><td>0</td><td>1336</td><td>0</"
-            "td><td>0,0%</td></tr>\r\n");
+            html_rows({{"epsilon.r", 1336, 334, 1002, 0, 2004, "50,0%"},
+                       {"beta.r", 1336, 334, 1002, 0, 2004, "50,0%"},
+                       {"alpha.r", 1336, 0, 0, 1336, 0, "0,0%"},
+                       {"delta.r", 1336, 0, 0, 1336, 0, "0,0%"},
+                       {"gamma.r", 1336, 0, 0, 1336, 0, "0,0%"}}));
   // beta.r and epsilon.r tie on points: they stay in the order of crobots.ini.
-  EXPECT_NE(preset_page.find("<tr><td>1</td><td>epsilon.r</td><td>1336</td><td>334</td>"
-                             "<td>1002</td><td>0</td><td>2004</td><td>50,0%</td></tr>"),
+  EXPECT_NE(preset_page.find(html_rows({{"epsilon.r", 1336, 334, 1002, 0, 2004, "50,0%"}})),
             std::string::npos);
 
   write_file(dir / "crobots.ini",
@@ -195,14 +234,10 @@
   // Three of the four calls of 10 matches each: beta.r wins the three it plays,
   // delta.r the one without it.
   EXPECT_EQ(html_page_rows(read_file(dir / "manual.html")),
-            "<tr><td>1</td><td>beta.r</td><td>30</td><td>30</td><td>0</td><td>0</td><td>90</"
-            "td><td>100,0%</td></tr>\r\n"
-            "<tr><td>2</td><td>delta.r</td><td>30</td><td>10</td><td>0</td><td>20</td><td>30</"
-            "td><td>33,3%</td></tr>\r\n"
-            "<tr><td>3</td><td>alpha.r</td><td>30</td><td>0</td><td>0</td><td>30</td><td>0</"
-            "td><td>0,0%</td></tr>\r\n"
-            "<tr><td>4</td><td>gamma.r</td><td>30</td><td>0</td><td>0</td><td>30</td><td>0</"
-            "td><td>0,0%</td></tr>\r\n");
+            html_rows({{"beta.r", 30, 30, 0, 0, 90, "100,0%"},
+                       {"delta.r", 30, 10, 0, 20, 30, "33,3%"},
+                       {"alpha.r", 30, 0, 0, 30, 0, "0,0%"},
+                       {"gamma.r", 30, 0, 0, 30, 0, "0,0%"}}));
   EXPECT_NE(read_file(dir / "manual.html").find("<td>beta.r</td><td>30</td><td>30</td>"),
             std::string::npos)
       << "a robot named with a directory in the log (/beta.r) is credited";
@@ -211,38 +246,15 @@
   ASSERT_EQ(std::remove((dir / "crobots.ini").c_str()), 0);
   const ProcessResult counted = zentorio(dir, "3\rcrobots\rSmanual\rN0\r");
   EXPECT_EQ(counted.exit_code, 0);
-  const auto [preset_games, preset_cycles] = expected_cycles(preset_calls);
-  const auto [manual_games, manual_cycles] = expected_cycles(manual_calls);
-  const auto [all_games, all_cycles] = expected_cycles(calls);
   const std::string screen =
-      "3\r\n"
-      "\r\nInserisci il path e il file di LOG senza estensione -> crobots\r\n"
-      "Lettura crobots.log ...OK\r\n\r\n"
-      "Partite giocate         -> " +
-      std::to_string(preset_games) +
-      "\r\n"
-      "Media cicli per partita -> " +
-      std::to_string(preset_cycles / preset_games) +
-      "\r\n\r\n"
-      "\r\nAltro file [S]i/[n]o ? -> S\r\n"
-      "\r\nInserisci il path e il file di LOG senza estensione -> manual\r\n"
-      "Lettura manual.log ...OK\r\n\r\n"
-      "Partite giocate         -> " +
-      std::to_string(manual_games) +
-      "\r\n"
-      "Media cicli per partita -> " +
-      std::to_string(manual_cycles / manual_games) +
-      "\r\n\r\n"
-      "Partite globali giocate         -> " +
-      std::to_string(all_games) +
-      "\r\n"
-      "Media globale cicli per partita -> " +
-      std::to_string(all_cycles / all_games) +
-      "\r\n"
+      "3\r\n" + counter_dialogue("crobots", preset_calls) +
+      "\r\nAltro file [S]i/[n]o ? -> S\r\n" + counter_dialogue("manual", manual_calls) +
+      counter_figures("Partite globali giocate         -> ",
+                      "Media globale cicli per partita -> ", calls) +
       "\r\nAltro file [S]i/[n]o ? -> N\r\n"
       "\r\nOK!\r\n";
   EXPECT_EQ(counted.out, BANNER + MENU + screen + MENU + MENU_EXIT);
-  EXPECT_EQ(all_games, 1710u);
+  EXPECT_EQ(expected_cycles(calls).first, 1710u);
 }
 
 }  // namespace
